The campaigns that these tests build leave the download address, the link and the id of each element empty, so the answer is only judged for the values the server fills in. An element may also bring any of the three itself, and nothing here would notice if the service dropped or mixed up such a value. Please cover an element with its own address, one with its own link and one with its own id, and check that the neighbouring element keeps the filled-in values. A medium that lives at an outside address should not be stored or served by the test server.

TwoElementCampaign builds an icon of type "1" and a video of type "7", and both come with three empty strings after the name. In CampaignElement those strings are url, targetUrl and id. The record documents a meaning for each one: url is an outside download address and is empty when this server serves the medium, while targetUrl and id fall back to the campaign's link and id when not given. A campaign straight from the helper therefore only exercises the fallback side of all three fields.

The other side matters just as much to a client. If the service ignored a stored url and always wrote its own media address, the game would ask this server for a file that it does not hold. If it ignored an element's targetUrl or id, a tap would lead to the wrong page or be attributed to the wrong element. Campaigns made only of empty fields cannot reveal any of this, because in them the filled-in value is the correct one.

MediaOf has to follow. At present it makes a medium for every element, whatever its url holds. For a campaign "own-url" whose video has an outside address, it would return own-url_icon.png and also own-url_land.mp4 with the bytes "bytes of own-url_land.mp4". The store would then hold a file that is supposed to live elsewhere, and the test could not show that the two cases differ. With a check on element.url the same campaign yields only own-url_icon.png. A campaign with empty url fields still gets both media, so callers that take the helper's elements as they are see no difference.

I considered giving TwoElementCampaign extra parameters for the three values. That would make its signature long for the sake of one test, and a call with several strings in a row is easy to get wrong. The struct is open, so the test can set a field on arrImages[1] before it calls MediaOf. A short comment beside the elements is enough to say that they start out empty on purpose and when to change them.

I use three campaigns in one store, each with exactly one field set on the video. One campaign with all three set would be shorter, but it would not show that the fields are independent: a service that took the element's id only when a url was present would pass it. With "own-link", the video must carry its own link while its url is still the server's media address plus own-link_land.mp4 and its id is still "own-link". With "own-id", the id must be "element-7" while the url and the link are the filled-in ones.

The icon is checked in all three campaigns as well. It keeps its empty fields, so its url must be the media address plus the campaign's id and "_icon.png", and its link and id must be the campaign's. That catches a value that leaks from one element to the next or up to the campaign. The comparison goes through a small helper that reads the three fields of one parsed element and prints the element on failure, because otherwise the same three expectations would be repeated for every element. Parsing the body is sufficient here, since the subject is the values and not the order of the keys.

The outside address is never fetched, so it only has to differ from the media address. I derive it from the campaign's own targetUrl by appending "&file=land", and the element's link by appending "&element=7", which keeps each value tied to its campaign. The campaigns are matched by position, which is sound because CampaignsFor is documented to return them in the order they were first added. The size of the result is asserted before anything is indexed.

Finally, the test asks the server for the video of "own-url" and expects a 4xx status, because no medium of that name has been stored. It asks for the video of "own-link" too and expects 200, so that the refusal is tied to the outside address and not to a fault that affects every video. The comment at the top of the file has to mention the new coverage, and it can no longer speak of just two helpers.

@@ -1,9 +1,9 @@
 /*
  * Starts a local server per test, puts campaigns straight into its store and then asks for them
- * over HTTP, so what is judged is the answer a client receives. The two helpers build a campaign
- * and the media that belong to it, and AddCampaign takes both together. The tests cover the exact
- * text of the answer, the filter by app and platform, the empty result, the media addresses and
- * the refusal of bad queries.
+ * over HTTP, so what is judged is the answer a client receives. The first two helpers build a
+ * campaign and the media that belong to it, and AddCampaign takes both together. The tests cover
+ * the exact text of the answer, the values an element brings itself, the filter by app and
+ * platform, the empty result, the media addresses and the refusal of bad queries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   campaign.pknId = "com.maker." + id;
   campaign.targetUrl = "https://play.google.com/store/apps/details?id=com.maker." + id;
   campaign.time = time;
+  // url, targetUrl and id stay empty, so the server fills them in. A test that wants an element to
+  // bring its own value sets it afterwards, before it calls MediaOf.
   campaign.arrImages = {{"1", id + "_icon.png", "", "", ""}, {"7", id + "_land.mp4", "", "", ""}};
   return campaign;
 }
@@ -39,6 +41,8 @@
 std::vector<Medium> MediaOf(const Campaign& campaign) {
   std::vector<Medium> media;
   for (const auto& element : campaign.arrImages) {
+    // A medium with an outside address is not this server's to hold.
+    if (!element.url.empty()) continue;
     media.push_back(
         {element.name, element.type == "1" ? "image/png" : "video/mp4", "bytes of " + element.name});
   }
@@ -69,6 +73,51 @@
                            R"(","id":"camp1"}],"time":1766620800123}]})");
 }
 
+// Checks the three fields that an element either brings itself or gets filled in by the server.
+void ExpectElement(const nlohmann::json& element, const std::string& url, const std::string& targetUrl,
+                   const std::string& id) {
+  EXPECT_EQ(element.at("url").get<std::string>(), url) << element.dump();
+  EXPECT_EQ(element.at("targetUrl").get<std::string>(), targetUrl) << element.dump();
+  EXPECT_EQ(element.at("id").get<std::string>(), id) << element.dump();
+}
+
+// Each campaign sets one field of its video, so the other two must still be filled in.
+TEST(CampaignAnswer, AnElementsOwnAddressLinkAndIdAreKept) {
+  LocalServices services;
+  Campaign ownUrl = TwoElementCampaign("own-url", 1);
+  ownUrl.arrImages[1].url = ownUrl.targetUrl + "&file=land";  // never fetched
+  Campaign ownLink = TwoElementCampaign("own-link", 1);
+  ownLink.arrImages[1].targetUrl = ownLink.targetUrl + "&element=7";
+  Campaign ownId = TwoElementCampaign("own-id", 1);
+  ownId.arrImages[1].id = "element-7";
+  const std::vector<Campaign> campaigns = {ownUrl, ownLink, ownId};
+  for (const Campaign& campaign : campaigns) services.Store().AddCampaign(campaign, MediaOf(campaign));
+
+  const auto res = services.Client()->Get(std::string("/api/camp/get?appId=") + kAppId + "&os=1");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const auto answer = nlohmann::json::parse(res->body);
+  const auto& result = answer.at("result");
+  ASSERT_EQ(result.size(), campaigns.size());
+  const std::string media = services.BaseUrl() + "/media/";
+  // The icons bring nothing of their own, whatever the video beside them does.
+  for (std::size_t i = 0; i < campaigns.size(); ++i)
+    ExpectElement(result.at(i).at("arrImages").at(0), media + campaigns[i].id + "_icon.png",
+                  campaigns[i].targetUrl, campaigns[i].id);
+  ExpectElement(result.at(0).at("arrImages").at(1), ownUrl.targetUrl + "&file=land", ownUrl.targetUrl, "own-url");
+  ExpectElement(result.at(1).at("arrImages").at(1), media + "own-link_land.mp4",
+                ownLink.targetUrl + "&element=7", "own-link");
+  ExpectElement(result.at(2).at("arrImages").at(1), media + "own-id_land.mp4", ownId.targetUrl, "element-7");
+
+  const auto outside = services.Client()->Get("/media/own-url_land.mp4");
+  ASSERT_TRUE(outside);
+  EXPECT_GE(outside->status, 400);
+  EXPECT_LT(outside->status, 500);
+  const auto held = services.Client()->Get("/media/own-link_land.mp4");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200);
+}
+
 TEST(CampaignAnswer, OffersCampaignsOnlyToTheirAppAndPlatform) {
   LocalServices services;
   const auto add = [&](const std::string& id, const std::string& appId, int osMask) {
